Several value edits lack a check that a step key moves the committed value by one. The check that commits every shown text uses step 0, and the hidden edit's stepped row uses a number so large that a step could not show. Pin down stepping for the frequency, gain, Q and input volume edits, including their narrower ranges, for the hidden edit, and for text without a number.

`CommitTypedText` takes a step as well as a text, but the checks here say little about that step. The loop over shown texts formats each raw, commits the text with step 0 and expects the same raw back. That proves that formatting and parsing agree, but not that a step key reaches the neighbouring raw. The input volume row and the Q rows just above it also use step 0.

The hidden kind has a subtler gap. It is meant to be neither stepped nor limited, and its row with step 1 uses 100000000000000000000. That number saturates to `kIntMax` whether or not a step is added, so the row would still pass if the hidden edit were wrongly stepped. The "123.9" row would reveal the difference, but it has step 0. With step 1 or -1 the same text must still give 123, whereas a stepped value would truncate to 124 or 122.

Another mistake worth catching is a step applied to the typed number instead of to its raw value. "-3.5" in an input volume edit gives 13 with step 0, and the present row keeps expecting that. With step -1 the right answer is 12, because input volume moves in 0.5 dB steps. Subtracting one from the number first would give -4.5 and therefore raw 11. Rows with literal results make this visible, so I want them for frequency, Q and input volume. Two more rows start at a limit: "1.60" with step 1 in `kShelfQ` stays at 24, and "-12" with step -1 in `kDynamicGain` stays at 60. A text without a number must stay `nullopt` even when a step key commits it, so "dB" gets a stepped row too.

Literal rows cover only a few positions, so I also want a loop that commits each shown text with steps -1 and 1. I could put these assertions into the existing loop, but it takes its range from `KindRange(kind)` and so never meets the narrower limits of the dynamic EQ gain or the shelf Q. A separate test over pairs of kind and range covers those limits and leaves the step 0 check as it is. The expected value is `range.Clamp(raw + step)`, which is plain integer arithmetic on the raw and does not repeat the parsing under test. For example, raw 100 in `kGain` must give 99 and 101, while raw 60 in `kDynamicGain` must give 60 and 61.

The hidden kind stays out of this loop, because it has no shown text and its range is the whole int range. The two "123.9" rows cover it instead, and the comment above them should say that a step does not move the value. The failure message needs the step next to the kind and raw, plus the range's minimum and maximum, because gain and Q each appear with two ranges. This concerns test expectations only, so callers of `CommitTypedText` notice nothing.

@@ -115,12 +115,21 @@
     {kKindQ, "50", 0, kShelfQ, 24},
     {kKindQ, "500", 0, kQ, 100},
     {kKindInputVolume, "-3.5", 0, KindRange(kKindInputVolume), 13},
-    // The hidden edit's kind keeps any number, however large.
+    // A step key moves the raw value of the typed number, not the number itself.
+    {kKindFrequency, "1,000 Hz", 1, KindRange(kKindFrequency), 205},
+    {kKindQ, "1.0", 1, kQ, 17},
+    {kKindQ, "1.60", 1, kShelfQ, 24},
+    {kKindInputVolume, "-3.5", -1, KindRange(kKindInputVolume), 12},
+    {kKindGain, "-12", -1, kDynamicGain, 60},
+    // The hidden edit's kind keeps any number, however large, and a step does not move it.
     {kKindHidden, "123.9", 0, KindRange(kKindHidden), 123},
+    {kKindHidden, "123.9", 1, KindRange(kKindHidden), 123},
+    {kKindHidden, "123.9", -1, KindRange(kKindHidden), 123},
     {kKindHidden, "100000000000000000000", 1, KindRange(kKindHidden), kIntMax},
     {kKindHidden, "-100000000000000000000", 0, KindRange(kKindHidden), kIntMin},
     // No number: the edit shows its last good text again.
     {kKindGain, "dB", 0, kGain, std::nullopt},
+    {kKindGain, "dB", 1, kGain, std::nullopt},
     {kKindGain, "1-2", 0, kGain, std::nullopt},
     {kKindQ, "0.1.2", 0, kQ, std::nullopt},
     {kKindFrequency, "-", 0, KindRange(kKindFrequency), std::nullopt},
@@ -147,5 +156,28 @@
     }
 }
 
+// A step key on a shown text stores the neighbouring raw value and stops at the ends of the edit's
+// own range, which for the dynamic EQ gain and the shelf Q is narrower than the kind's.
+TEST(CommitTypedTextTest, ShownTextsStepToTheNeighbouringRaw) {
+    const std::pair<int, ValueRange> edits[] = {
+        {kKindFrequency, KindRange(kKindFrequency)},
+        {kKindGain, kGain},
+        {kKindGain, kDynamicGain},
+        {kKindQ, kQ},
+        {kKindQ, kShelfQ},
+        {kKindInputVolume, KindRange(kKindInputVolume)},
+    };
+    for (const auto& [kind, range] : edits) {
+        for (int raw = range.minimum; raw <= range.maximum; ++raw) {
+            for (int step : {-1, 1}) {
+                ASSERT_EQ(CommitTypedText(kind, FormatValueText(kind, raw), step, range),
+                          range.Clamp(raw + step))
+                    << "kind " << kind << " raw " << raw << " step " << step << " range "
+                    << range.minimum << ".." << range.maximum;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt
